The tests for the module's entry point only exercise calls that succeed: PROBE, the recording module's function, answers every call with its function code. A module can also fail a call with ads_fail, and the tests should pin down what the host does then. They should show that the reason reaches the user and the caller of ModuleLink::Call, that the rest of the typed line is abandoned, and that PROBE can be called again afterwards. They should also cover a call that fails after opening a new drawing, and a call made when no module is loaded.

RecordingModule handles kInvkSubrMsg in one way. It reads the arguments, sends NEW through ads_command if the first argument is a text, and then always calls ads_retint with ads_getfuncode. Every call of PROBE therefore ends with a value. The host also has to handle a module that ends a call with ads_fail, and this module has no way to trigger that.

The host side is documented well enough to test. ModuleLink::Call returns false and fills in its error text when the module failed the call or when none is loaded. The interpreter treats a function that returns false as an error, and the command line stops evaluating a line at the first error. I want tests that tie these promises together from the module's end, because a mistake in any one of them would leave a failed call looking like a successful one.

The smallest way to get there is to let PROBE refuse one kind of argument. A text already means "start a new drawing", so I need a different type. A real is the cleanest choice: a literal such as 1.5 arrives as RTREAL, while an integer could plausibly arrive as either RTSHORT or RTLONG. The existing call with only a text contains no real, so it still answers 7.

I considered a second entry point that always fails, or a second registered function. The first would need its own Load and could not show that the same function works again after a failure. The second would change what the module registers for every drawing, which the neighbouring tests are about. An argument that selects the behaviour also matches how PROBE already decides whether to open a drawing.

PROBE should look for the real anywhere in the argument list, not just in first position. It can then take a text followed by a real, open the new drawing, and fail afterwards. That order matters: the refusal has to come after ads_command, so that the failure is reported by a call whose drawing and command language have already been replaced. The host owns the arguments and frees them when the call ends, so walking the list after the NEW command is safe.

Take the line `(setq kept (probe 1.5)) (setq later 1)` typed after `(setq kept 1)`. With the present module, the argument is not RTSTR, so PROBE returns 7, KEPT becomes 7 and LATER becomes 1. With the refusal in place, ads_fail ends the call, KEPT keeps its value of 1 and LATER is never bound. The recorded messages are "13" from loading and "5" from the one call. A plain `(probe)` afterwards must print 7, which shows that the failure did not unregister anything, and a null `call()` shows that it did not leave a call open.

For `(probe "new" 1.5)` the present module opens the new drawing and returns 7. Under the new behaviour the messages are still "13", "5" and "43", but the call ends with the refusal instead of a value. KEPT is unbound because the language started afresh. The following `(probe)` adds one more "5" and answers 7, this time through the registration made for the new drawing. The existing test of a call that opens a drawing checks the state it leaves behind, but it does not call PROBE again, so this second call is a useful addition.

The command line is one route to the module, and ModuleLink::Call is the other. I want a direct test of its contract: true with the value 7 for no arguments, false with the reason for a real, and false with some reason once the module is unloaded. To build the real argument I let lisp::Read parse "1.5", so the test does not depend on how values are constructed. After Unload, the message record must end in "42", which shows that the last call never reached the module.

I keep the assertions on text modest. The refusal is a single constant shared by the module and the tests, and I search for it inside the transcript and the error text. How the host decorates an error is probably just the "error: " prefix, but these tests do not need to fix that. For the call without a module I only require a non-empty reason, because the interface promises a message without giving its wording.

Besides the tests, the comment describing the recording module has to mention the refusal, and the opening comment should list failed calls among the topics covered. The argument list for the direct call is a std::vector, so the file should include that header itself. Nothing in the host changes; this only gives the test module one more way to answer.

@@ -1,8 +1,9 @@
 // module_link_test.cpp - the module's entry point as the host drives it:
 // the messages in order, registrations per drawing, calls that open a new
-// drawing while they run; modules loaded from their shared libraries and
-// unloaded, or refused.
+// drawing while they run, calls the module fails; modules loaded from their
+// shared libraries and unloaded, or refused.
 #include <string>
+#include <vector>
 
 #include "host/ads.h"
 #include "support/host_fixture.h"
@@ -12,7 +13,9 @@
 
 // A module that records its messages and registers PROBE (code 7) for
 // every drawing, and LATE as a drawing closes; PROBE starts a new drawing
-// when given an argument.
+// when its first argument is a text, and then fails the call with kRefusal
+// when any argument is a real.
+constexpr char kRefusal[] = "PROBE takes no real";
 std::string g_messages;
 
 int RecordingModule(int msg, void*) {
@@ -22,6 +25,12 @@
   if (msg == kInvkSubrMsg) {
     resbuf* args = ads_getargs();
     if (args && args->restype == RTSTR) ads_command(RTSTR, "NEW", 0);
+    for (const resbuf* arg = args; arg; arg = arg->rbnext) {
+      if (arg->restype == RTREAL) {
+        ads_fail(kRefusal);
+        return RTNORM;
+      }
+    }
     ads_retint(ads_getfuncode());
   }
   return RTNORM;
@@ -56,6 +65,37 @@
   EXPECT_FALSE(host_->lisp().IsDefined("PROBE"));
 }
 
+TEST_F(ModuleLinkTest, ACallTheModuleFailsEndsTheLine) {
+  host_->command_line().Execute("(setq kept 1)");
+  host_->command_line().Execute("(setq kept (probe 1.5)) (setq later 1)");
+  EXPECT_NE(Output().find(kRefusal), std::string::npos) << Output();
+  EXPECT_EQ(lisp::Print(host_->lisp().Symbol("KEPT")), "1");  // not assigned
+  EXPECT_FALSE(host_->lisp().IsBound("LATER"));
+  EXPECT_EQ(g_messages, "13" "5");
+  EXPECT_EQ(host_->module().call(), nullptr);
+  // The function is still there for the next call.
+  host_->command_line().Execute("(probe)");
+  EXPECT_EQ(lisp::Print(host_->command_line().last_value()), "7");
+}
+
+TEST_F(ModuleLinkTest, ACallTellsItsCallerWhyItFailed) {
+  lisp::Value real, result;
+  std::string why;
+  size_t pos = 0;
+  ASSERT_TRUE(lisp::Read("1.5", &pos, &real, &why)) << why;
+  EXPECT_TRUE(host_->module().Call(7, {}, &result, &why)) << why;
+  EXPECT_EQ(lisp::Print(result), "7");
+  const std::vector<lisp::Value> args(1, real);
+  EXPECT_FALSE(host_->module().Call(7, args, &result, &why));
+  EXPECT_NE(why.find(kRefusal), std::string::npos) << why;
+
+  host_->module().Unload();
+  why.clear();
+  EXPECT_FALSE(host_->module().Call(7, {}, &result, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(g_messages, "13" "5" "5" "42");  // the last call reached no module
+}
+
 TEST_F(ModuleLinkTest, ACallThatOpensANewDrawingEndsSafely) {
   host_->command_line().Execute("(setq kept 1)");
   host_->command_line().Execute("(probe \"new\")");
@@ -63,6 +103,19 @@
   EXPECT_EQ(g_messages, "13" "5" "43");
   EXPECT_FALSE(host_->lisp().IsBound("KEPT"));  // the language started afresh
   EXPECT_EQ(host_->module().call(), nullptr);
+}
+
+TEST_F(ModuleLinkTest, ACallMayFailAfterItOpenedANewDrawing) {
+  host_->command_line().Execute("(setq kept 1)");
+  host_->command_line().Execute("(probe \"new\" 1.5)");
+  EXPECT_NE(Output().find(kRefusal), std::string::npos) << Output();
+  EXPECT_EQ(g_messages, "13" "5" "43");
+  EXPECT_FALSE(host_->lisp().IsBound("KEPT"));
+  EXPECT_EQ(host_->module().call(), nullptr);
+  // The new drawing has the function, registered afresh.
+  host_->command_line().Execute("(probe)");
+  EXPECT_EQ(lisp::Print(host_->command_line().last_value()), "7");
+  EXPECT_EQ(g_messages, "13" "5" "43" "5");
 }
 
 // Modules loaded from shared libraries: the module built for vorhost, and
